A pass of `RefreshUi` does not show one consistent moment. The commands are set from a snapshot, but the release images and the connection pane read the shared values a second time. If the communication thread changes a value in between, the pane can say ONLINE while the commands still follow OFFLINE. Commands, release images and panes should all follow from a single reading per pass. A change during a pass may wait for the next one. Icon and status texts should be set only when they differ, and the bare toolbar and pane numbers should get names.

`RefreshUi` starts well: it takes a `CommandState` from `CurrentState()` and its comment says that one snapshot serves all actions. The next call breaks that idea. `ShowReleaseImages()` reads `shared_.downloadRelease` and `shared_.uploadRelease` again, although the snapshot already holds both. After the loop over the actions, `shared_.connection` is loaded again for the pane. The comment at the top of the file promises that commands and panes come from one `CommandState`, and the present code does not keep that promise.

The shared values are atomics, so each single read is well defined. What is missing is agreement between two reads of the same value. The communication thread can write between them, and then one pass of the display describes two different moments. The next pass puts it right, so this is a short flicker and not a lasting error. Still, it is wrong at exactly the moment when the operator looks at the status bar, namely when the connection changes.

Take a concrete run. `shared_.connection` is `Offline` when `CurrentState()` loads it, so `online` and `notConnected` are both false and the command rules work with those values. While the loop runs, the thread stores `Online`. The present code then loads `Online`, writes "ONLINE" into the connection pane and sets `kIconConnected`, beside commands that were ruled as offline. With the new code the same pass writes "OFFLINE" with `kIconNotConnected`, and the following pass shows both the commands and the pane as online.

The releases behave the same way. Suppose `downloadRelease` is true when the snapshot is taken and becomes false before `ShowReleaseImages()` reads it. At present the commands are ruled with the release on, while toolbar position 5 already gets `kImageDownloadOff`. In the new version the image comes from the snapshot too, so that pass sets `kImageDownloadOn`, and the next pass turns both off together.

My solution is to work out the whole display first and apply it afterwards. A file-local `FrameDisplay` holds the `CommandState`, the two release images, the connection status, the icon and text of the two icon panes, and the device text. `DisplayOf` builds it from three arguments: the command state, whether the TCP link is up, and the device indicator. `RefreshUi` reads its inputs in that one statement, and the loop, the images and the panes use only the result.

The pane needs a `ConnectionStatus`, but `CommandState` carries only two flags. I considered loading the status separately and keeping it beside the snapshot, but that would be the second read I want to remove. The enum has three values, and `CurrentState()` sets `online` for one and `notConnected` for another, so neither flag means `Offline`. `StatusOf` can therefore recover the status without loss. This makes the two functions depend on each other, so the comment in `CurrentState()` says that a fourth status would need a flag of its own.

Adding the status to `CommandState` would be more direct, but that struct is the input of the command rules and is declared outside this file. The rules have no use for the full status, and the two flags already carry it. The helpers also stay local to this file, because `CMainFrame` needs no new member for them. They are free functions that depend only on their arguments, apart from the translation lookup, so each choice of icon and text can be read on its own.

`ShowReleaseImages()` has to stay, because the command code of the window calls it without arguments. There it should show the release values as they are at that moment, so it keeps reading the shared values. I do not build it on `CurrentState()`, since that gathers document and session state that two images do not need. Instead, both paths go through `ImagesOf`, so the mapping from a release to its image exists once. `RefreshUi` simply no longer calls the member function.

The second awkwardness is how often the panes are written. The timer runs at 150 ms, and each pass calls `SetIcon` and `SetText` on the TCP pane and `SetText` on the connection pane, even when nothing has changed. The action setters and the device label are already guarded by a comparison. `StatusPane` offers `Icon()` and `Text()`, so `ShowLook` can compare the pane with what it should show and set only what differs. `SetText` may ignore an equal text itself, but the caller should not have to rely on that.

The connection pane keeps its existing guard with `statusShownOnce_` and `shownStatus_`. At present the guard covers only the icon, while the text is written outside it. Both follow from the status alone, so the guard can cover both. The flag is still needed: `shownStatus_` starts as `NotConnected`, and a first pass with that status would otherwise be skipped and leave whatever text the pane was built with. This assumes that no other code writes the connection pane's text after the first pass, which is probably so.

The TCP pane has no such pair of members, and it does not need one, because `ShowLook` asks the pane itself. Its text is translated, so it can change without any change of the link. If the language is switched while the counter stays at 0, the icon comparison finds no difference, but the text comparison does, and the new text is set. A guard on the link alone would leave the old language standing. The trailing blanks in both texts must stay exactly as they are, since they are part of the translation key and of what `PaneText` returns.

Moving the two texts into a free function affects the translation lookup. A bare `tr` is not available there, so I call `CMainFrame::tr`, which uses the same context as the member function does now. Existing translations therefore keep matching.

The numbers 5, 6 and 7 for toolbar positions, and 0 to 4 for panes, stand bare in several functions. Since the refresh is being reorganised around what each place shows, I name them: three constants for the positions and the enum `FramePane` for the panes. `PaneText` and `PaneIcon` keep their `int` parameter, because the widget tests pass plain numbers. An unknown number still gives an empty text or 0. Position 6 remains driven by `ConnectionDown` and `PortOpen`, with the same images.

Tests should pin down the visible results. With `shared_.connection` at `Online`, one refresh must give "ONLINE" and `kIconConnected` for pane 3, and with `NotConnected` a first refresh must already give "NOT CONNECTED". Pane 2 should change both icon and text when `udpLinkCounter` goes from 0 to 5 and back to 0. Setting a release and refreshing should change the image at position 5 or 7 along with the command. The race between two reads is hard to provoke in a widget test. What protects against it is that `RefreshUi` loads each of these values only once.

@@ -3,8 +3,9 @@
  * makes the actions and panes, OnCreateClient fills them and adds the views, and OnNewDocument
  * starts the timer whose refresh needs both. Messages of the communication thread enter at
  * OnThreadMessage, pass the session, the window and the views' events, and end in RefreshUi.
- * RefreshUi sets the commands and panes from one CommandState, a snapshot of document, session and
- * shared values. Closing settles open edits and the project before the settings are written.
+ * RefreshUi first works out a FrameDisplay from one CommandState, a snapshot of document, session
+ * and shared values, and then brings commands, release images and panes to it. Closing settles open
+ * edits and the project before the settings are written.
  */
 #include "app/main_frame.h"
 
@@ -35,6 +36,89 @@
 #include "views/status_pane.h"
 
 namespace trovana {
+
+namespace {
+
+// The toolbar positions whose image changes while the program runs.
+constexpr int kDownloadPosition = 5;
+constexpr int kConnectionPosition = 6;
+constexpr int kUploadPosition = 7;
+
+// The status bar's panes by the numbers that PaneText and PaneIcon take.
+enum class FramePane : int { Message = 0, Device = 1, Tcp = 2, Connection = 3, ScrollLock = 4 };
+
+// What a pane with an icon is to show.
+struct PaneLook {
+    int icon = 0;
+    QString text;
+};
+
+// The images of the two release buttons.
+struct ReleaseImages {
+    int download = 0;
+    int upload = 0;
+};
+
+// Everything one pass of RefreshUi shows. It is complete before the first widget is touched, so a
+// value that the communication thread changes meanwhile waits for the next pass.
+struct FrameDisplay {
+    CommandState commands;
+    ReleaseImages releases;
+    ConnectionStatus connection = ConnectionStatus::NotConnected;
+    PaneLook connectionPane;
+    PaneLook tcpPane;
+    QString device;
+};
+
+// Joins the two flags that CurrentState makes of the status. At most one of them is set; neither
+// means Offline.
+ConnectionStatus StatusOf(const CommandState& state) {
+    if (state.online) return ConnectionStatus::Online;
+    if (state.notConnected) return ConnectionStatus::NotConnected;
+    return ConnectionStatus::Offline;
+}
+
+ReleaseImages ImagesOf(bool download, bool upload) {
+    ReleaseImages images;
+    images.download = download ? kImageDownloadOn : kImageDownloadOff;
+    images.upload = upload ? kImageUploadOn : kImageUploadOff;
+    return images;
+}
+
+PaneLook ConnectionLook(ConnectionStatus status) {
+    PaneLook look;
+    look.icon = status == ConnectionStatus::Online ? kIconConnected : kIconNotConnected;
+    look.text = QString::fromLatin1(ConnectionStatusText(status));
+    return look;
+}
+
+// The trailing blanks are part of the texts and of their translation keys.
+PaneLook TcpLook(bool linked) {
+    PaneLook look;
+    look.icon = linked ? kIconConnected : kIconNotConnected;
+    look.text = linked ? CMainFrame::tr("TCP IKB connected              ")
+                       : CMainFrame::tr("TCP IKB not connected           ");
+    return look;
+}
+
+FrameDisplay DisplayOf(const CommandState& state, bool tcpLinked, const QString& device) {
+    FrameDisplay display;
+    display.commands = state;
+    display.releases = ImagesOf(state.downloadRelease, state.uploadRelease);
+    display.connection = StatusOf(state);
+    display.connectionPane = ConnectionLook(display.connection);
+    display.tcpPane = TcpLook(tcpLinked);
+    display.device = device;
+    return display;
+}
+
+// Compares with the pane itself, so that a text in a new language is noticed as well.
+void ShowLook(StatusPane& pane, const PaneLook& look) {
+    if (pane.Icon() != look.icon) pane.SetIcon(look.icon);
+    if (pane.Text() != look.text) pane.SetText(look.text);
+}
+
+}  // namespace
 
 // The pointers in parts are dereferenced at once, so all but files must be set. Session and
 // document are only referenced here and must outlive the window.
@@ -157,8 +241,8 @@
     // above did to it.
     doc_.ClearModified();
     // At 150 ms the display is refreshed between six and seven times a second, which also catches
-    // shared values that changed without a message. Call this method once only: a second connect
-    // would refresh twice per tick.
+    // shared values that changed without a message or while a pass was running. Call this method
+    // once only: a second connect would refresh twice per tick.
     idleTimer_.setInterval(150);
     connect(&idleTimer_, &QTimer::timeout, this, &CMainFrame::RefreshUi);
     idleTimer_.start();
@@ -211,7 +295,8 @@
     // Without a layout view there is no lock.
     s.layoutLock = layoutPort_ && layoutPort_->LayoutLock();
     // Loaded once, so that online and notConnected come from the same value even if the thread
-    // changes it meanwhile.
+    // changes it meanwhile. StatusOf turns the two flags back into the status for the pane: a
+    // fourth status would need a flag of its own.
     const ConnectionStatus c = shared_.connection.load();
     s.online = c == ConnectionStatus::Online;
     s.notConnected = c == ConnectionStatus::NotConnected;
@@ -232,18 +317,23 @@
     return s;
 }
 
-// Position 6, between these two, shows the connection and is set in OnThreadMessage.
+// For the commands, which show the release values as they are now, outside a pass of RefreshUi.
+// The connection's position, between these two, is set in OnThreadMessage.
 void CMainFrame::ShowReleaseImages() {
-    SetToolbarImage(5, shared_.downloadRelease ? kImageDownloadOn : kImageDownloadOff);
-    SetToolbarImage(7, shared_.uploadRelease ? kImageUploadOn : kImageUploadOff);
+    const ReleaseImages images = ImagesOf(shared_.downloadRelease, shared_.uploadRelease);
+    SetToolbarImage(kDownloadPosition, images.download);
+    SetToolbarImage(kUploadPosition, images.upload);
 }
 
 void CMainFrame::RefreshUi() {
-    // One snapshot serves all actions, so their states fit together within a pass.
-    const CommandState state = CurrentState();
-    ShowReleaseImages();
+    // The shared values are read in this statement, each of them once. Actions, release images and
+    // panes below follow the display alone, so they fit together within a pass.
+    const FrameDisplay display =
+        DisplayOf(CurrentState(), shared_.udpLinkCounter.load() != 0, deviceIndicator_);
+    SetToolbarImage(kDownloadPosition, display.releases.download);
+    SetToolbarImage(kUploadPosition, display.releases.upload);
     for (auto& [id, action] : actions_) {
-        const CommandUi ui = CommandRule(id, state);
+        const CommandUi ui = CommandRule(id, display.commands);
         // The setters are called only on a difference: this runs many times a second, and
         // setChecked on a changed value emits a signal.
         if (action->isEnabled() != ui.enabled) action->setEnabled(ui.enabled);
@@ -252,25 +342,18 @@
     }
     RefreshRecentEntries();
 
-    const ConnectionStatus status = shared_.connection.load();
-    connectionPane_->SetText(QString::fromLatin1(ConnectionStatusText(status)));
-    // shownStatus_ starts as NotConnected, so the comparison alone would skip the first pass with
-    // that status. The flag makes the first pass set the icon in any case.
-    if (!statusShownOnce_ || status != shownStatus_) {
+    // Icon and text of this pane follow from the status alone. shownStatus_ starts as
+    // NotConnected, so the comparison alone would skip the first pass with that status. The flag
+    // makes the first pass bring the pane up to date in any case.
+    if (!statusShownOnce_ || display.connection != shownStatus_) {
         statusShownOnce_ = true;
-        shownStatus_ = status;
-        connectionPane_->SetIcon(status == ConnectionStatus::Online ? kIconConnected
-                                                                    : kIconNotConnected);
-    }
-    if (shared_.udpLinkCounter.load() == 0) {
-        tcpPane_->SetIcon(kIconNotConnected);
-        tcpPane_->SetText(tr("TCP IKB not connected           "));
-    } else {
-        tcpPane_->SetIcon(kIconConnected);
-        tcpPane_->SetText(tr("TCP IKB connected              "));
-    }
+        shownStatus_ = display.connection;
+        ShowLook(*connectionPane_, display.connectionPane);
+    }
+    // Looked at in every pass: its text also changes with the language.
+    ShowLook(*tcpPane_, display.tcpPane);
     // ShowDeviceIndicator only stores the text; it reaches the pane here.
-    if (devicePane_->text() != deviceIndicator_) devicePane_->setText(deviceIndicator_);
+    if (devicePane_->text() != display.device) devicePane_->setText(display.device);
 }
 
 // Null for a command that has no action, which CommandName relies on.
@@ -280,26 +363,27 @@
 }
 
 QString CMainFrame::PaneText(int pane) const {
-    switch (pane) {
-        case 0:
+    switch (static_cast<FramePane>(pane)) {
+        case FramePane::Message:
             return statusBar()->currentMessage();
-        case 1:
+        case FramePane::Device:
             return devicePane_->text();
-        case 2:
+        case FramePane::Tcp:
             return tcpPane_->Text();
-        case 3:
+        case FramePane::Connection:
             return connectionPane_->Text();
-        case 4:
+        case FramePane::ScrollLock:
             return scrollLockPane_->text();
         default:
             return {};
     }
 }
 
-// Only panes 2 and 3 carry an icon; any other number gives 0.
+// Only the TCP and the connection pane carry an icon; any other number gives 0.
 int CMainFrame::PaneIcon(int pane) const {
-    if (pane == 2) return tcpPane_->Icon();
-    if (pane == 3) return connectionPane_->Icon();
+    const auto which = static_cast<FramePane>(pane);
+    if (which == FramePane::Tcp) return tcpPane_->Icon();
+    if (which == FramePane::Connection) return connectionPane_->Icon();
     return 0;
 }
 
@@ -309,10 +393,10 @@
     session_.OnThreadMessage(m);
     switch (m.id) {
         case Msg::ConnectionDown:
-            SetToolbarImage(6, kImageNotConnected);
+            SetToolbarImage(kConnectionPosition, kImageNotConnected);
             break;
         case Msg::PortOpen:
-            SetToolbarImage(6, kImageConnected);
+            SetToolbarImage(kConnectionPosition, kImageConnected);
             // A new connection's thread starts with an empty simulation list.
             if (simulation_) simulation_->SimulationStopped();
             break;
